The tests for the refused-login keep-alive run only with the processor page hidden, and no test hides the page while the poller is sleeping between meter requests. Please cover both situations: a refused login while meters are being polled, and the page being hidden and shown again mid-sleep. A slip there would let the login expire or upset the meter requests unnoticed.

TProcPoller has two ways of running. While the port is open, the identity is read and the processor page is shown, it sleeps through the ticks at which nothing is due; otherwise it wakes every 10 ms. The refused-login test sets pageShown to false before it sets loggedIn to -1, so it exercises only the second way. If the sleeping timer handled a withheld keep-alive wrongly, that test would still pass.

The first new case leaves the page shown and refuses the login. After 30010 ms the 3001st tick has passed, and polls must be empty. I then set loggedIn to 1234. The count should have started again at the refused tick, so the next keep-alive belongs at 60020, with nothing sent up to 60010. A poller that forgot to restart its count would send one soon after 30010 instead, and the check at 60010 would catch it. The same run pins down the meter requests: 286 of them by 60020, at 10, 220, 430 and so on, so refusing the login must not shift or drop any. I also check that WakeTicks is above 1 at 30010, because otherwise the case could pass without the timer sleeping at all.

The second case changes the page in the middle of a sleep. After 105 ms one request has gone out, at 10, and the next is due at 220. With the page hidden at that moment, the only request by 1000 ms must still be the one at 10, and WakeTicks must be back to 1. The keep-alive depends on connected, identified time and not on the page, so it must still come at exactly 30010. That value shows that the ticks slept through before the change and the ticks counted one by one after it add up correctly.

Showing the page again needs a looser check. I do not want to fix whether the meter count stands still or starts afresh while the page is hidden, since that is probably an implementation detail. In either case one request should fall within the next 21 ticks, and a second cannot, because requests are 21 ticks apart. So I expect two requests in total after another 210 ms, and WakeTicks above 1 again as evidence that the sleeping resumes.

I considered running the existing refused-login test once per page state, but its check of KeepAliveCounter reads the counter directly, while the sleeping case is better judged by what is sent and when. Separate tests also give a failure a name that says which way of running is broken. Both use the conditions the fixture already exposes, so the fixture and the poller need no change, and the virtual clock means that the simulated minute involves no real waiting.

@@ -85,6 +85,23 @@
   EXPECT_EQ(polls.size(), 3);
 }
 
+TEST_F(Poller, LoginRefusedWhileMetersPolled_OnlyKeepAliveWithheld) {
+  loggedIn = -1;
+  rt.Advance(30010);
+  EXPECT_TRUE(polls.isEmpty());
+  EXPECT_GT(poller->WakeTicks(), 1);
+  // Accepted now: due at the end of the next count, not at once.
+  loggedIn = 1234;
+  rt.Advance(30000);
+  EXPECT_TRUE(polls.isEmpty());
+  rt.Advance(10);
+  EXPECT_EQ(polls, QList<int64_t>{60020});
+  // The meter requests never noticed.
+  const QList<int64_t> t = MeterPolls();
+  ASSERT_EQ(t.size(), 60020 / 210 + 1);
+  for (int i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], 10 + 210 * i) << i;
+}
+
 TEST_F(Poller, LoginRefused_NoKeepAliveButCounterRuns) {
   pageShown = false;
   loggedIn = -1;
@@ -125,6 +142,24 @@
   EXPECT_EQ(ticksSeen - before, 10);
 }
 
+TEST_F(Poller, PageHiddenWhileSleeping_KeepAliveStaysOnTime) {
+  rt.Advance(105);  // a request at 10, the next one due at 220
+  pageShown = false;
+  rt.Advance(895);
+  EXPECT_EQ(MeterPolls(), QList<int64_t>{10});
+  EXPECT_EQ(poller->WakeTicks(), 1);
+  rt.Advance(29000);
+  EXPECT_TRUE(polls.isEmpty());
+  rt.Advance(10);
+  EXPECT_EQ(polls, QList<int64_t>{30010});
+
+  // Shown again: one request within 21 ticks, and the timer sleeps again.
+  pageShown = true;
+  rt.Advance(210);
+  EXPECT_EQ(MeterPolls().size(), 2);
+  EXPECT_GT(poller->WakeTicks(), 1);
+}
+
 TEST_F(Poller, StoppedWhileSleeping_TicksThatPassedStillCount) {
   rt.Advance(105);  // ticks at 10 (a request), 20 ... 100
   poller->Stop();
